The one-read-per-statement clock test ignores what its now-reading calls return, so an unknown function or a failed call can go unnoticed. It should check those answers, and show that calls within a statement share one instant and the next statement gets a fresh one.

The last part of OneReadPerStatementAndNoneWithoutANowReader calls date, datetime, date with an empty map and, after clear_statement_clock, localtime, but it throws away all four texts and looks only at g_reads. call_text reports a missing name as "(unknown)" and a failed call as its error text, on the assumption that somebody compares the string. Here nobody does. If datetime came back as "(unknown)", the plain date call before it would still take g_reads to 1, and the test would pass.

Comparing the texts closes that hole, but with the present source it would prove little about sharing. counted_pinned_instant returns pinned_instant() on every read, so a text taken from a second read looks the same as one taken from the first. I therefore let the source move forward by two seconds per read. The alternative is to leave the source fixed and rely on the count alone, but a count cannot tell which instant a function actually used in its answer.

Two seconds is a useful step because the pinned instant is 23:59:58.123456789 on 2024-02-29. The first read still gives exactly that instant, since g_reads is 0 when the offset is computed, so date must give 2024-02-29 and datetime 2024-02-29T23:59:58.123456789Z. The empty map takes only its year from the clock and gives 2024-01-01. The second read falls on the next day, so after the clear localtime must give 00:00:00.123456789. If localtime wrongly answered from the old instant, it would give 23:59:58.123456789 and fail, whereas today that text is simply dropped.

I also want a plain date call after localtime, expecting 2024-03-01. It shows that the second statement shares its own instant across calls and that the date moves along with the time, while g_reads must still be 2 afterwards. The existing count checks stay as they are, because they pin down something the texts do not: an extra read whose result is never used. The offset has to be computed before g_reads is incremented, otherwise the first statement would already start past midnight.

@@ -22,9 +22,12 @@
 }
 
 int g_reads = 0;
+// The first read gives the pinned instant and each later one an instant two seconds further on,
+// so a text shows which read it came from. The second read is already past midnight, on 1 March.
 UtcInstant counted_pinned_instant() {
+  const UtcInstant instant = pinned_instant() + std::chrono::seconds{2} * g_reads;
   ++g_reads;
-  return pinned_instant();
+  return instant;
 }
 
 // Takes the arguments by value because a function receives a mutable span and may move from it. A
@@ -85,12 +88,14 @@
   EXPECT_EQ(g_reads, 0) << "parsing a text reads no clock";
   // All three calls need the current time, the empty map for its year, yet they share the instant
   // stored by the first, so the count reaches 1 and stays there until the clock is cleared.
-  call_text(registry, "date");
-  call_text(registry, "datetime");
-  call_text(registry, "date", {testing::M({})});
+  EXPECT_EQ(call_text(registry, "date"), "2024-02-29");
+  EXPECT_EQ(call_text(registry, "datetime"), "2024-02-29T23:59:58.123456789Z");
+  EXPECT_EQ(call_text(registry, "date", {testing::M({})}), "2024-01-01");
   EXPECT_EQ(g_reads, 1);
   clear_statement_clock();
-  call_text(registry, "localtime");
+  // The next statement takes a new instant, and its calls share that one in turn.
+  EXPECT_EQ(call_text(registry, "localtime"), "00:00:00.123456789");
+  EXPECT_EQ(call_text(registry, "date"), "2024-03-01");
   EXPECT_EQ(g_reads, 2);
 }
 
